The platform file checks promise more than their tests cover. System files are documented as not ordinary, yet no case makes one. Whether the user may create files in a folder is a question the same header answers, and nothing here asks it. A regression in either would go unnoticed.

Please cover a file marked as a system file, on Windows where such marks exist. Also cover the folder question for a normal folder, a dot-named one, a missing one and, outside Windows, a read-only one. The folder answers should agree with what really happens when a file is written there.

The opening comment says that this test covers two platform helpers against the real file system, plus the program icon. In practice the file-system half is only `isOrdinaryFile`: each row makes a plain file, a hidden file, a folder or nothing, and compares one answer. The included header `platform/FileChecks.h` also declares `canCreateFilesIn`, which is documented as telling whether this user may create files in a folder. None of the test's slots is about that function.

There is a second, smaller gap inside the data-driven test itself. The documentation of `isOrdinaryFile` excludes folders, hidden files and system files, as well as empty or malformed paths. The `make` column knows "file", "hidden file", "folder" or nothing, so no row can describe a system file. If the check on the system mark were lost, the rows for hidden files and folders would still pass.

For the system file I extend the existing table, because the test body already has one branch per kind of file. `setFileMarks` from the test support takes separate hidden and system flags, so I can write the file and call it with `false, true`. Leaving the hidden flag off matters: if both marks were set, the hidden mark alone would explain a negative answer and the row would prove nothing about the system one. The name stays `MSINFO32.EXE`, the same as in the plain row, so the mark is the only difference between a true and a false expectation.

That row makes sense only on Windows. `setFileMarks` is documented as returning false where files have no such marks, so elsewhere the `QVERIFY` around it would fail before the check was ever asked. The support header already has `dotNamesHidden`, which is false on Windows and true otherwise, and I use it to decide whether the row is added. Skipping inside the test body would also work, but it would report a skipped case on every Linux run for something that system cannot express.

For `canCreateFilesIn` I prefer a separate data-driven pair of slots to more columns in the ordinary-file table. The two questions concern different things, a file in one case and a folder in the other, and a shared table would need columns that half of its rows ignore. The new table has the same shape as the old one: what to make, the name, and the expected answer. An ordinary folder `tools` and a dot-named folder `.tools` should accept files, since hiding a folder does not stop anyone writing into it. A folder that was never made should not.

A fixed expectation alone is a little weak here, because the function makes a claim about the real file system. So the test also writes a small file into the folder with `writeBytes` and compares the answer with the outcome. The question is asked before the write, so the answer cannot be influenced by the file the test leaves there. For `tools`, the answer and the write should both be true. For the missing folder, `writeBytes` fails because opening a file does not create its parent, so both should be false.

The read-only folder needs the most care. I set only `ReadOwner` and `ExeOwner`, so the owner can still enter and list the folder but cannot add a file to it. I keep the execute permission on purpose, because without it the folder would be unusable for a second reason and the row would no longer be about writing. On Windows the read-only attribute of a folder does not prevent files from being created in it, so that row is compiled only for other systems.

Root is the remaining exception, and test containers often run as root. Root ignores the missing write permission, so the write succeeds and the row's expected false would be wrong for that user. In that case the answer must still match the write, so I compare those two first and only then skip the fixed expectation with a message. An ordinary user gets false from both and goes on to the last comparison. Dropping the expected column would avoid the exception, but then a setup mistake that left the folder writable would pass silently.

The permissions also have to be put back before any comparison can return from the function. `QCOMPARE` and `QSKIP` both leave the test early, so restoring afterwards could leave a read-only folder for `QTemporaryDir` to clean up. I therefore store both results, restore the owner's write permission, and compare after that. Setting permissions goes through `QFile`, which the test support header already includes, but this file now uses it directly and so should include it itself.

To see the difference, take `MSINFO32.EXE` with only the system mark on Windows. Today no row produces that file, whereas the new one makes it and expects false. Likewise, a wrong true for a missing `tools` folder goes unnoticed today, and with the new test it fails against both the write and the row. The opening comment and the comment on the `make` column list the kinds of file, so both need to mention the new one. No existing row or expectation changes, and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
- * Tests two platform helpers against the real file system and the program icon. The ordinary-file
- * test is data-driven: each row makes a plain file, a hidden file, a folder or nothing in a
- * temporary directory, then compares isOrdinaryFile on that path with the row's answer. The icon
+ * Tests the platform's file checks against the real file system, and the program icon. The
+ * ordinary-file test is data-driven: each row makes a plain file, a hidden file, a system file, a
+ * folder or nothing in a temporary directory, then compares isOrdinaryFile on that path with the
+ * row's answer. The folder test makes a folder, a read-only one or nothing, and compares
+ * canCreateFilesIn with the row's answer and with an attempt to write a file there. The icon
  * test renders the program icon at 16 and 32 pixels and counts the distinct ARGB colours of each
  * image.
  */
@@ -10,6 +12,7 @@
 #include "widgets/ProgramIcon.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QSet>
@@ -26,12 +29,14 @@
 private slots:
     void ordinaryFile_data();
     void ordinaryFile();
+    void canCreateFiles_data();
+    void canCreateFiles();
     void programIconHas16Colours();
 };
 
 void TestAboutPlatform::ordinaryFile_data()
 {
-    QTest::addColumn<QString>("make"); // "file", "hidden file", "folder" or nothing
+    QTest::addColumn<QString>("make"); // "file", "hidden file", "system file", "folder" or nothing
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("ordinary");
 
@@ -44,6 +49,10 @@
     QTest::newRow("file in a hidden folder") << "file" << ".tools/MSINFO32.EXE" << true;
     QTest::newRow("folder") << "folder" << "MSINFO32.EXE" << false;
     QTest::newRow("hidden file") << "hidden file" << ".MSINFO32.EXE" << false;
+    // Only Windows marks files as system files. The file is not hidden as well, so that the
+    // system mark alone decides.
+    if (!dotNamesHidden)
+        QTest::newRow("system file") << "system file" << "MSINFO32.EXE" << false;
     QTest::newRow("missing") << "" << "MSINFO32.EXE" << false;
     QTest::newRow("empty path") << "" << "" << false;
 }
@@ -65,9 +74,52 @@
         QVERIFY(writeBytes(path, "MZ"));
     else if (make == QLatin1String("hidden file"))
         QVERIFY(writeHiddenFile(path, "MZ"));
+    else if (make == QLatin1String("system file"))
+        QVERIFY(writeBytes(path, "MZ") && setFileMarks(path, false, true));
     else if (make == QLatin1String("folder"))
         QVERIFY(QDir().mkdir(path));
     QCOMPARE(isOrdinaryFile(path), ordinary);
+}
+
+void TestAboutPlatform::canCreateFiles_data()
+{
+    QTest::addColumn<QString>("make"); // "folder", "read-only folder" or nothing
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("creatable");
+
+    QTest::newRow("folder") << "folder" << "tools" << true;
+    QTest::newRow("hidden folder") << "folder" << ".tools" << true;
+    QTest::newRow("missing") << "" << "tools" << false;
+#ifndef Q_OS_WIN
+    // On Windows a folder's read-only mark does not keep files from being created in it.
+    QTest::newRow("read-only folder") << "read-only folder" << "tools" << false;
+#endif
+}
+
+void TestAboutPlatform::canCreateFiles()
+{
+    QFETCH(QString, make);
+    QFETCH(QString, name);
+    QFETCH(bool, creatable);
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(name);
+    const bool readOnly = make == QLatin1String("read-only folder");
+    if (!make.isEmpty())
+        QVERIFY(QDir().mkdir(folder));
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const bool answer = canCreateFilesIn(folder);
+    const bool created = writeBytes(QDir(folder).filePath("MSINFO32.EXE"), "MZ");
+    // Before any comparison can return, so that the temporary directory can always be removed.
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    QCOMPARE(answer, created);
+    if (readOnly && created)
+        QSKIP("This user (root, probably) may write into read-only folders.");
+    QCOMPARE(answer, creatable);
 }
 
 void TestAboutPlatform::programIconHas16Colours()
